The tests run the warnings pass after the first validation pass, but none checks what that second pass does to the messages already stored. If the warnings overwrote, reordered or emptied the errors, or if the store handled its limit wrongly at the point where errors and warnings meet, these tests would still pass. The tests should confirm that warnings come after the errors, that the text, page and code of each stored error stay as they were, and that a message beyond the limit is dropped. The error and review screens list the store in order, so this matters to users.

The header describes a clear contract for the two passes. ValidateReturn empties the store and fills it, ValidateWarnings appends to it, and the store holds kMaxValidationMessages lines, which is 100, with any further line dropped without a word. The tests rely on this contract but check only part of it. In the gap test, the lines of the first pass are copied into first, then ValidateWarnings runs, and the next check is on DataChanged. The store is not compared with first right after the second pass.

A concrete case shows the gap. Suppose ValidateWarnings began by clearing ValidationMessages. In the test with fields 76 and 81 set, the first pass without the stop flag leaves four lines: messages 5147 and 5283, then the edits V2146A and V2146B. That test ends there and never runs the warnings, so it cannot notice. The gap test does run them, but it took its copy beforehand, so its copy would still look right. With the new checks, both tests compare the front of the store after the second pass with the lines from before it, and both would fail.

Text alone is not enough for the comparison. The pages and codes live in separate arrays, ValidationPages and ValidationCodes, indexed in step with ValidationMessages. A fault could leave the texts intact and write a warning's page over an error's page, which would send the user to the wrong screen. The gap test already builds a combined line of text, page and code for each message. I move that loop into a helper, StoredLines, so that every comparison covers all three parts and the gap test keeps exactly the lines it had.

The comparison itself goes into a second helper, ExpectKept. It asserts that the store holds at least as many lines as before and then compares line by line, converting to std::string as ExpectStored does, so that a failure prints readable text and the index. It deliberately says nothing about lines beyond the old ones. Which warnings the real sections raise for the return with fields 76 and 81 set, or for the one with worksheet gaps, is not this test's concern, and I do not want to pin a list that I would only be guessing at.

The limit needs more control than real warnings give. The header says that tests may replace the entries of the steps, so a new test puts two small sections into WarningSteps, each storing one known line, with a null entry between them. The null entry costs nothing and also confirms that an absent section is passed over. I prefer this to searching for field values that trigger exactly two real warnings, because such a test would break whenever a rule changed, for reasons unrelated to the store.

The interesting values are around the boundary, so the test leaves 2, 1 and 0 places free. With two places left, 98 errors are stored and both warnings must follow them. With one place left, 99 errors are stored; "First warning" with page 11 and code 21 takes the last place, and "Second warning" is dropped. With none left, all 100 errors must remain and nothing is added. Each round clears ValidationMessages first, the same way the other tests reset the store between sections.

Replacing program-wide sections has one hazard: the steps outlive the test, so a later test in the same process would run the two stand-in sections in place of the real warnings. The fixture therefore takes a copy of WarningSteps when it is constructed and puts it back in a TearDown of its own before calling the base one. Restoring in the fixture is better than at the end of the test body, because it also happens when an assertion leaves the test early.

The hostile return already fills the store, and its test checks that the size is kMaxValidationMessages. That is a good place to check the limit against a store filled by the real rules. After the size check, I confirm that ValidationStoreFull agrees, offer one more line, and check that the size and all 100 existing lines are unchanged. I considered running ValidateWarnings there as well, but I have no grounds yet for saying how the real warning sections behave on such extreme values. That would be a separate question and should not be mixed into this one.

I also leave the return value of ValidateWarnings unchecked in these places. The clean return establishes that it is true when nothing is found. Whether it reports only its own warnings or any line in the store is not stated in the header, so an expectation either way would rest on a guess.

Nothing in the program has to change for this. The existing checks all stay, and the new ones follow from what the header promises about appending, dropping and null sections. The one thing still worth confirming is that ValidateWarnings reads its steps from WarningSteps on every call rather than from a copy, which the remark about replacing entries makes very likely.

@@ -24,7 +24,34 @@
         test::FillValidReturn();
         test::FillValidIncome();
     }
+    void TearDown() override
+    {
+        WarningSteps() = warningSteps_;
+        ValidationTest::TearDown();
+    }
+
+private:
+    // The program's own sections, put back after a test that replaces them.
+    const std::vector<TValidationStep> warningSteps_ = WarningSteps();
 };
+
+// The stored messages in order, each with its page and code.
+QStringList StoredLines()
+{
+    QStringList lines;
+    for (int i = 0; i < ValidationMessages.size(); ++i)
+        lines << QStringLiteral("%1 | %2 | %3").arg(ValidationMessages[i]).arg(ValidationPages[i]).arg(ValidationCodes[i]);
+    return lines;
+}
+
+// The store still begins with the lines it held before.
+void ExpectKept(const QStringList &before)
+{
+    const QStringList now = StoredLines();
+    ASSERT_GE(now.size(), before.size()) << qPrintable(now.join("\n"));
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << i;
+}
 }  // namespace
 
 TEST_F(FirstPass, CleanBaseReturnPassesBothPasses)
@@ -43,6 +70,11 @@
     EXPECT_FALSE(ValidateReturn(false));
     test::ExpectStored({Msg(5147, 1401, 99004602), Msg(5283, 3601, 99014902),
                        test::Edit("V2146A", 2701, 1110), test::Edit("V2146B", 2701, 1111)});
+
+    // The second pass leaves these lines at the front of the store.
+    const QStringList errors = StoredLines();
+    ValidateWarnings();
+    ExpectKept(errors);
 }
 
 // Amounts far out of range, over-long texts, huge lists and letters where
@@ -71,6 +103,12 @@
             });
     EXPECT_FALSE(ValidateReturn(false));
     EXPECT_EQ(ValidationMessages.size(), kMaxValidationMessages);
+    // The full store drops a further message and keeps those it has.
+    EXPECT_TRUE(ValidationStoreFull());
+    const QStringList full = StoredLines();
+    StoreValidationMessage("One too many", 1, 2);
+    EXPECT_EQ(StoredLines().size(), full.size());
+    ExpectKept(full);
     for (const QString &line : ValidationMessages)
         EXPECT_FALSE(line.startsWith("Validation error")) << qPrintable(line);
     // Each section on its own too, as the store fills up in the first ones.
@@ -126,6 +164,30 @@
         for (const QString &line : ValidationMessages)
             EXPECT_FALSE(line.startsWith("Validation error") || line.contains("Res ID")) << name << ": "
                                                                                           << qPrintable(line);
+    }
+}
+
+// The second pass adds its lines behind those of the first, up to the limit
+// of the store: with one place left only the first warning is kept, with
+// none left neither is. A section that is not present is passed over.
+TEST_F(FirstPass, WarningsFollowTheErrorsUpToTheLimit)
+{
+    WarningSteps() = {
+        {"first", [] { StoreValidationMessage("First warning", 11, 21); }},
+        {"absent", nullptr},
+        {"second", [] { StoreValidationMessage("Second warning", 12, 22); }},
+    };
+    const QStringList warnings{"First warning | 11 | 21", "Second warning | 12 | 22"};
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ValidationMessages.clear();
+        for (int i = left; i < kMaxValidationMessages; ++i)
+            StoreValidationMessage(QStringLiteral("Error %1").arg(i), 1000 + i, 5000 + i);
+        const QStringList errors = StoredLines();
+        ValidateWarnings();
+        ExpectKept(errors);
+        const QStringList added = StoredLines().mid(errors.size());
+        EXPECT_EQ(added.join("\n").toStdString(), warnings.mid(0, left).join("\n").toStdString());
     }
 }
 
@@ -183,10 +245,9 @@
     DataChanged = false;
 
     ValidateReturn(false);
-    QStringList first;
-    for (int i = 0; i < ValidationMessages.size(); ++i)
-        first << QStringLiteral("%1 | %2 | %3").arg(ValidationMessages[i]).arg(ValidationPages[i]).arg(ValidationCodes[i]);
+    const QStringList first = StoredLines();
     ValidateWarnings();
+    ExpectKept(first);
 
     EXPECT_FALSE(DataChanged);
     const QStringList after = texts();
